The importer tests keep just one importer alive at a time, always for the same room, although a program may hold importers of several rooms at once. A mix-up between two live importers would pass unnoticed.

Cover two rooms side by side: joins under way together each report their own room's result, a kick reaches the kicked importer alone, a join callback may uninit the other room's importer, restarting the engine ends both, and one importer keeps taking pictures while the other is uninit. The existing checks stay as they are.

The helper that makes an importer, `initImporter`, takes no argument and always passes `kRoom` to `zmt_avimporter_init`. `connectionOfImporter` reads the members of `kRoom` and nothing else. With helpers shaped like this, it is natural for a test to hold one importer, and a second call of `initImporter` in the same test asks for the same room again. Nothing built on these helpers can tell whether two importers of different rooms stay apart.

That matters because the interface hands out an importer by room id, and each importer has an adapter of its own with its own table and its own waiting join callbacks. If an adapter were looked up wrongly, or if a join result went to the most recent callback of any importer, a test with one importer would still pass. A second live importer is the simplest thing that makes such a mistake show.

I start with the helpers. `initImporter` gets a room id and a table as parameters, with `kRoom` and `importerTable()` as defaults, so the calls without arguments keep their meaning. `connectionOfImporter` gets a room id in the same way. A second constant, `kOtherRoom`, names the other room. I prefer defaults to a second set of functions, because the bodies would otherwise be copies that differ in one word.

To tell the importers' errors apart I need a second table. `ASecondInitTakesOverKeepsThePendingJoinAndOneUninitEndsIt` already builds one inline, whose `onError` records "second.onError" together with the handle. I move that into `secondTable()` and let the test call it. The recorded name, the code and the handle are the same as before, so the checks of that test read the same log entries.

A further helper, `addJoinedImporter`, makes the importer of a given room on an engine that is already working, enables pictures and joins. It must not start the engine itself, since a second start ends the importers that exist, which is exactly what `StartingAgainEndsTheImportersFirst` checks. It enables pictures only. The sound capturer is shared between importers while each has a video capturer of its own, so pictures are the medium whose answers clearly belong to one importer.

The first new test has two joins under way at once. The room server requires the password "locked" for `kOtherRoom`, and the importer has no way to give one. `importer` joins with `firstJoin` and `other` joins with `recordImporterJoin`. I expect "join.first" with result 0 and text "imp-room", and "importer.join" with a non-zero result and text "imp-other". I do not pin the refusal's exact code, because the test is about whose result it is.

With the present helpers that situation cannot be set up: calling `initImporter()` twice answers the importer of "imp-room" both times, so the second join would replace the callback of the first. With `initImporter(kOtherRoom)` there are two handles and `importerAdapters()` is 2. If the waiting callbacks were ever shared between adapters, the second join would displace `firstJoin`, and the text check on "join.first" would fail.

The same test then clears the password and joins `other` again. This shows that a refusal in one room leaves its importer usable. The final counts, 2 for "importer.join" and 1 for "join.first", show that the importer already joined hears nothing from its neighbour's second attempt.

The second new test kicks the importer of `kOtherRoom` with `sendKick`. Its table must report 1082 with the handle `other`, while "importer.onError" stays at 0. After that a picture fed to `other` answers 1008, one fed to `importer` answers 0, and the signalling connection of `importer` is still the one it had before the kick. Comparing the connection also catches a silent reconnect, which `isWorking` alone might hide. I do not count further errors on the kicked side, since that is a different question.

The third new test uninits the other importer from inside a join callback. The interface allows any of its functions inside a callback, and the present test covers only an importer that ends itself. There is one trap here: `CallbackLog::record` adds the call to the log before it fetches the hook. The hook I install after the join of `other` could therefore still run for that very join. The hook checks that the text is `kRoom`, so only the intended join triggers the uninit.

`StartingAgainEndsTheImportersFirst` speaks of importers in the plural but has one. I add a joined importer of `kOtherRoom` and run the existing checks over both handles in a loop: the room is empty at the server, `isWorking` answers 0, a picture answers 1008, a join answers 1015 and the uninit answers 0. A `SCOPED_TRACE` with the room id says which of the two failed. The values expected for the first importer do not change.

In the racing test I add a bystander in `kOtherRoom`, fed by the same thread. Its pictures must all be taken, before, during and after the uninit of the first importer. The present wait for more than 20 refusals does not prove that the bystander was fed after the uninit had returned, because refusals can already begin while the uninit is running. So the wait also requires more than 20 bystander pictures taken with `uninitDone` seen as true.

I considered a separate fixture with two importers always present. It would make every test pay for a second join, and it would blur the tests that are about a single importer, such as those of replaced callbacks. Default arguments and one helper keep the second importer in the tests that need it.

I leave out what happens to live handles when the importers' engine is ended without a restart. The answer of a later uninit in that state is not something I can derive from these lines, and it would have to be checked first. The new tests uninit each importer they make, so no adapter should remain for a later test that expects `importerAdapters()` to be 0.

@@ -1,7 +1,7 @@
 // The importer family of the C interface against the in-process deployment:
 // its engine's start callback, the join callback, one adapter per importer,
-// the room id through the text rule, callbacks that uninit, and inputs from
-// another thread racing an uninit.
+// the room id through the text rule, callbacks that uninit, inputs from
+// another thread racing an uninit, and importers of two rooms side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kRoom = "imp-room";
+constexpr const char* kOtherRoom = "imp-other";
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -38,11 +39,22 @@
   return static_cast<rtcimp::AVImporterImp*>(reinterpret_cast<qorin::zmt::IAVImporter*>(handle));
 }
 
-// The importer of kRoom with the recording table.
-ZMTImporter* initImporter() {
-  const ZMTImporterCallbacks table = importerTable();
+// A table told apart from importerTable(): its errors are recorded as
+// "second.onError", with the handle they came for.
+ZMTImporterCallbacks secondTable() {
+  ZMTImporterCallbacks second = ZMT_IMPORTERCALLBACKS_INITIALIZER;
+  second.onError = [](ZMTImporter* i, int code) {
+    CCall c = CallbackLog::make("second.onError", 0, code);
+    c.handle = i;
+    calls().record(c);
+  };
+  return second;
+}
+
+// The importer of roomId with the table given (the recording one by default).
+ZMTImporter* initImporter(const char* roomId = kRoom, const ZMTImporterCallbacks& table = importerTable()) {
   ZMTImporter* importer = nullptr;
-  EXPECT_EQ(zmt_avimporter_init(kRoom, &table, &importer), 0);
+  EXPECT_EQ(zmt_avimporter_init(roomId, &table, &importer), 0);
   return importer;
 }
 
@@ -53,6 +65,20 @@
   if (rv != 0) return rv;
   if (!zmttest::waitUntil([&] { return calls().count("importer.join") > before; }, 10000)) return -1;
   return calls().calls("importer.join")[before].result;
+}
+
+// The importer of roomId on the engine already started, with pictures enabled
+// and joined as "imp": nullptr (with a failure) when a step failed.
+ZMTImporter* addJoinedImporter(const char* roomId, const ZMTImporterCallbacks& table = importerTable()) {
+  ZMTImporter* importer = initImporter(roomId, table);
+  if (!importer) return nullptr;
+  const int video = zmt_avimporter_enableVideo(importer, 1);
+  const int joined = video == 0 ? joinImporter(importer) : -1;
+  if (joined != 0) {
+    ADD_FAILURE() << roomId << ": enabling answered " << video << ", the join " << joined;
+    return nullptr;
+  }
+  return importer;
 }
 
 // The deployment of an importer test, whose end ends the importers' engine
@@ -85,9 +111,9 @@
   }
 };
 
-// The importer's signalling connection at the room server (0 when none).
-int connectionOfImporter(const CApiWorld& w) {
-  for (const auto& m : w.server.members(kRoom))
+// The signalling connection of roomId's importer at the room server (0 when none).
+int connectionOfImporter(const CApiWorld& w, const char* roomId = kRoom) {
+  for (const auto& m : w.server.members(roomId))
     if (m.userId == "imp" && m.connId != 0 && w.server.isOpen(m.connId)) return m.connId;
   return 0;
 }
@@ -231,12 +257,21 @@
   ASSERT_NE(importer, nullptr);
   ASSERT_EQ(zmt_avimporter_enableVideo(importer, 1), 0);
   ASSERT_EQ(joinImporter(importer), 0);
+  ZMTImporter* other = addJoinedImporter(kOtherRoom);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(w.initImporterEngine(), 0);
-  EXPECT_TRUE(w.server.waitForMembers(kRoom, 0));
-  EXPECT_EQ(zmt_avimporter_isWorking(importer), 0);
-  EXPECT_EQ(feedPicture(importer), 1008);
-  EXPECT_EQ(zmt_avimporter_join(importer, "imp", "Importer", recordImporterJoin), 1015);
-  EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
+  const struct {
+    const char* roomId;
+    ZMTImporter* handle;
+  } ended[] = {{kRoom, importer}, {kOtherRoom, other}};
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.roomId);
+    EXPECT_TRUE(w.server.waitForMembers(e.roomId, 0));
+    EXPECT_EQ(zmt_avimporter_isWorking(e.handle), 0);
+    EXPECT_EQ(feedPicture(e.handle), 1008);
+    EXPECT_EQ(zmt_avimporter_join(e.handle, "imp", "Importer", recordImporterJoin), 1015);
+    EXPECT_EQ(zmt_avimporter_uninit(e.handle), 0);
+  }
   // The room's importer is a new one.
   importer = initImporter();
   ASSERT_NE(importer, nullptr);
@@ -400,6 +435,37 @@
   EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
 }
 
+// Joins under way in two rooms at once: each callback fires with the room id
+// and the result of its own importer, here one admitted and one refused.
+TEST(CImporter, JoinsOfTwoRoomsAtOnceEachGetTheirOwnRoomsResult) {
+  ImporterWorld w;
+  ZMTImporter* importer = w.startImporter();
+  ASSERT_NE(importer, nullptr);
+  ZMTImporter* other = initImporter(kOtherRoom);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, importer);
+  EXPECT_EQ(importerAdapters(), 2u);
+
+  w.server.setRoomPassword(kOtherRoom, "locked");  // the importer gives none
+  ASSERT_EQ(zmt_avimporter_join(importer, "imp", "Importer", firstJoin), 0);
+  ASSERT_EQ(zmt_avimporter_join(other, "imp", "Importer", recordImporterJoin), 0);
+  const CCall admitted = calls().waitCall(1, "join.first");
+  EXPECT_EQ(admitted.result, 0);
+  EXPECT_EQ(admitted.text, kRoom);
+  const CCall refused = calls().waitCall(1, "importer.join");
+  EXPECT_NE(refused.result, 0);
+  EXPECT_EQ(refused.text, kOtherRoom);
+  EXPECT_EQ(zmt_avimporter_isWorking(importer), 1);
+  EXPECT_TRUE(w.server.members(kOtherRoom).empty());
+
+  // The refused one joins once its room admits it; the other hears nothing more.
+  w.server.setRoomPassword(kOtherRoom, "");
+  ASSERT_EQ(joinImporter(other), 0);
+  ASSERT_NO_FATAL_FAILURE(expectJoinsHeard(2, 1));
+  EXPECT_EQ(zmt_avimporter_uninit(other), 0);
+  EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
+}
+
 TEST(CImporter, TheCallbackOfAJoinRefusedAtOnceNeverFires) {
   ImporterWorld w;
   ZMTImporter* importer = w.startImporter();
@@ -456,12 +522,7 @@
   w.server.setIgnoreInvites(true);
   ASSERT_EQ(zmt_avimporter_join(importer, "imp", "Importer", firstJoin), 0);
 
-  ZMTImporterCallbacks second = ZMT_IMPORTERCALLBACKS_INITIALIZER;
-  second.onError = [](ZMTImporter* i, int code) {
-    CCall c = CallbackLog::make("second.onError", 0, code);
-    c.handle = i;
-    calls().record(c);
-  };
+  const ZMTImporterCallbacks second = secondTable();
   ZMTImporter* again = nullptr;
   ASSERT_EQ(zmt_avimporter_init(kRoom, &second, &again), 0);
   EXPECT_EQ(again, importer);
@@ -486,6 +547,34 @@
   EXPECT_EQ(impl->Release(), 0) << "a reference besides the handle's";
   EXPECT_EQ(importerAdapters(), 0u);
   EXPECT_EQ(zmt_avimporter_uninit(importer), 1008);
+}
+
+// A kick from one room is reported to that room's importer alone; the
+// importer of the other room stays joined on its connection and is fed on.
+TEST(CImporter, AKickFromOneRoomLeavesTheImporterOfAnotherRoomJoined) {
+  ImporterWorld w;
+  ASSERT_EQ(w.initImporterEngine(), 0);
+  ZMTImporter* importer = addJoinedImporter(kRoom);
+  ASSERT_NE(importer, nullptr);
+  ZMTImporter* other = addJoinedImporter(kOtherRoom, secondTable());
+  ASSERT_NE(other, nullptr);
+  const int connection = connectionOfImporter(w);
+  ASSERT_NE(connection, 0);
+
+  ASSERT_TRUE(w.server.sendKick(connectionOfImporter(w, kOtherRoom), 3));
+  const CCall error = calls().waitCall(1, "second.onError");
+  EXPECT_EQ(error.result, 1082);
+  EXPECT_EQ(error.handle, other);
+  ASSERT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(calls().count("importer.onError"), 0u);
+  EXPECT_EQ(feedPicture(other), 1008);
+  EXPECT_EQ(zmt_avimporter_uninit(other), 0);
+
+  EXPECT_EQ(importerAdapters(), 1u);
+  EXPECT_EQ(zmt_avimporter_isWorking(importer), 1);
+  EXPECT_EQ(feedPicture(importer), 0);
+  EXPECT_EQ(connectionOfImporter(w), connection);
+  EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
 }
 
 TEST(CImporter, WithoutAWorkingEngineInitAnswers1015AndKeepsNothing) {
@@ -521,19 +610,53 @@
   EXPECT_EQ(zmt_avimporter_isWorking(importer), 0);
 }
 
+TEST(CImporter, ItsJoinCallbackMayUninitTheImporterOfAnotherRoom) {
+  ImporterWorld w;
+  ASSERT_EQ(w.initImporterEngine(), 0);
+  ZMTImporter* other = addJoinedImporter(kOtherRoom);
+  ASSERT_NE(other, nullptr);
+  ZMTImporter* importer = initImporter();
+  ASSERT_NE(importer, nullptr);
+  ASSERT_EQ(zmt_avimporter_enableVideo(importer, 1), 0);
+  std::atomic<int> inside{-1};
+  calls().setOnCall([&](const CCall& c) {
+    if (c.method == "importer.join" && c.text == kRoom) inside = zmt_avimporter_uninit(other);
+  });
+  ASSERT_EQ(zmt_avimporter_join(importer, "imp", "Importer", recordImporterJoin), 0);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return inside.load() != -1; }, 10000));
+  calls().setOnCall(nullptr);
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_TRUE(w.server.waitForMembers(kOtherRoom, 0));
+  ASSERT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(importerAdapters(), 1u);
+  EXPECT_EQ(zmt_avimporter_isWorking(other), 0);
+  EXPECT_EQ(zmt_avimporter_isWorking(importer), 1);
+  EXPECT_EQ(feedPicture(importer), 0);
+  EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
+}
+
 // Pictures and sound fed from another thread while the importer is uninit:
 // each input is taken or refused (never anything else, never a crash), and
-// refused from the uninit on.
+// refused from the uninit on. The importer of another room, fed by the same
+// thread, takes every picture throughout.
 TEST(CImporter, InputsFromAnotherThreadRacingUninitAreTakenOrRefused) {
   ImporterWorld w;
   ZMTImporter* importer = w.startJoinedImporter();
   ASSERT_NE(importer, nullptr);
+  ZMTImporter* bystander = addJoinedImporter(kOtherRoom);
+  ASSERT_NE(bystander, nullptr);
+  std::atomic<int> bystanderRefused{0}, bystanderTakenAfterUninit{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> uninitDone{false};
   std::atomic<int> taken{0}, refused{0}, other{0}, takenAfterUninit{0};
   std::thread feeder([&] {
     while (!stop.load()) {
       const bool after = uninitDone.load();
+      if (feedPicture(bystander) != 0) {
+        ++bystanderRefused;
+      } else if (after) {
+        ++bystanderTakenAfterUninit;
+      }
       for (const int rv : {feedPicture(importer), feedSound(importer)}) {
         if (rv == 0) {
           ++taken;
@@ -549,11 +672,13 @@
   ASSERT_TRUE(zmttest::waitUntil([&] { return taken.load() > 20; }));
   EXPECT_EQ(zmt_avimporter_uninit(importer), 0);
   uninitDone = true;
-  ASSERT_TRUE(zmttest::waitUntil([&] { return refused.load() > 20; }));
+  ASSERT_TRUE(zmttest::waitUntil([&] { return refused.load() > 20 && bystanderTakenAfterUninit.load() > 20; }));
   stop = true;
   feeder.join();
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(takenAfterUninit.load(), 0);
+  EXPECT_EQ(bystanderRefused.load(), 0);
+  EXPECT_EQ(zmt_avimporter_uninit(bystander), 0);
   EXPECT_TRUE(w.server.waitForMembers(kRoom, 0));
 }
 
